In TraceWriter, the event handlers that do nothing but write out pending received bytes and then one trace line each spell out that sequence themselves. State the ordering rule once for these simple handlers, so that it cannot be forgotten in one of them. The trace output must stay the same.

The trace keeps the order of the traffic only if received bytes still waiting in the buffer are written before the line for the next event. Seven handlers consist of exactly that: stage, portOpened, sent, dumpEnded, hungUp, phase and message each call flushReceived() and then line() with one text. note() has the same two-call body for a text passed in from outside. The rule is therefore repeated in every one of these handlers, and a copy that lost its first call would still compile while putting bytes after the event they preceded.

Since note() already is the operation these handlers need, I let them call it with their text. Moving the flush into line() looks tempting, but flushReceived() presumably writes its own "recv" line through line(), so the two would call each other. A new private member would need a declaration in the header and would only duplicate note(). Handlers that do other work between the two calls stay as they are, because the order of that work probably matters there. A short comment on note() says that events use it too.

One detail does shift: the text is now built before the flush instead of after it. That is harmless, because each text depends only on the handler's arguments and on fixed names, not on the pending bytes. Suppose O and K are pending when hungUp() arrives. Today the flush writes "recv  OK" and then line() writes "line  hung up"; through note() the same two lines come out in the same order. With nothing pending, dumpEnded(0) gives the single line "dump  ended: nothing came" both ways.

No signature changes, so callers such as the one that notes the running command are unaffected. A test should feed a few bytes without a line feed, fire each of the seven events in turn, and check that the "recv" line comes directly before the event's line. Time stamps have to be ignored in that comparison.

@@ -162,6 +162,8 @@
     line("recv  " + shown(bytes.data(), bytes.size()));
 }
 
+// Writes the pending received bytes, then the text. Events that are a single line with nothing
+// else to do go through here too, so that the order of the two is kept in one place.
 void TraceWriter::note(const std::string &text)
 {
     flushReceived();
@@ -170,14 +172,12 @@
 
 void TraceWriter::stage(LinkStage s)
 {
-    flushReceived();
-    line(std::string("link  ") + stageName(s));
+    note(std::string("link  ") + stageName(s));
 }
 
 void TraceWriter::portOpened(int comNo, const char *device)
 {
-    flushReceived();
-    line("port  " + std::string(device) + " opened as COM" + std::to_string(comNo));
+    note("port  " + std::string(device) + " opened as COM" + std::to_string(comNo));
 }
 
 void TraceWriter::portRefused(int comNo, const char *device, int osError)
@@ -191,8 +191,7 @@
 
 void TraceWriter::sent(const char *data, std::size_t length)
 {
-    flushReceived();
-    line("sent  " + shown(data, length));
+    note("sent  " + shown(data, length));
 }
 
 void TraceWriter::received(unsigned char byte)
@@ -230,27 +229,23 @@
 
 void TraceWriter::dumpEnded(unsigned long bytes)
 {
-    flushReceived();
-    line(bytes == 0 ? std::string("dump  ended: nothing came")
+    note(bytes == 0 ? std::string("dump  ended: nothing came")
                     : "dump  ended: silent after " + std::to_string(bytes) + " bytes");
 }
 
 void TraceWriter::hungUp()
 {
-    flushReceived();
-    line("line  hung up");
+    note("line  hung up");
 }
 
 void TraceWriter::phase(radio::Phase p)
 {
-    flushReceived();
-    line(std::string("phase ") + phaseName(p));
+    note(std::string("phase ") + phaseName(p));
 }
 
 void TraceWriter::message(const char *text)
 {
-    flushReceived();
-    line(std::string("error ") + text);
+    note(std::string("error ") + text);
 }
 
 void TraceWriter::finished(const radio::Result &result)
